Have the build verify the scale level tables. The factors, the reduction routines and the default level list are kept by hand in separate arrays. Today a missing entry, factors out of order, a slightly wrong factor or a default level out of range still compiles, and it shows up only later as wrong character heights or a failing parameter record. We want compilation to stop with a message saying which rule is broken, including when a factor no longer gives its level's documented character height. Results and return codes at run time must stay as they are.

The level data sits in arrays that have to agree with each other, and the compiler checks almost none of it. kFactor and kRoutine are both declared with kSegmentLevelCount as their size, so an extra initializer is an error, but a missing one is not: the tail is filled with 0.0f or with a null pointer. The comment above kFactor says the character heights follow from these exact values, yet nothing holds the values to those heights.

Two slips show the effect. If the last factor, 0.0625f, is dropped, kFactor[9] becomes 0.0f and SegmentHeightForLevel(9) divides 13.0 by zero, then converts an infinite double to int32_t, which is undefined. If 0.6666667f is retyped as 0.66666f, 13 divided by it is about 19.5002, and adding 0.5 and truncating gives 20 instead of 19. That second slip looks harmless in review, and the candidate search passes this height on as char_height. Under the present lines both versions compile. With the checks in place, the first fails because a factor is not positive, and the second fails because level 2 no longer gives 19.

I want static_assert rather than a check at start-up or inside SegmentCreateParameters. The tables are constexpr, so every fact about them is known at compile time, and a run-time check would need an error code for a condition that no caller can cause or repair. The public functions cannot become constexpr themselves, because the header declares them without it. I therefore put small constexpr helpers in the anonymous namespace and let the public functions use them.

The height formula moves into HeightForFactor, which both SegmentHeightForLevel and the build check call. Writing the formula a second time inside the check would let the two copies drift apart, and the check would then prove nothing about the function. The arithmetic remains in double, and the remark about 19.4999994 moves along with it. The range test stays in SegmentHeightForLevel, so a level outside 0 to 9 still gives 0 before any table is read. The expected heights, 13, 17, 19, 26, 32, 39, 52, 65, 104 and 208, are the ones the header documents, so they are an independent statement and not something derived from kFactor.

The factor check also asks that kFactor starts at 1 and falls strictly from level to level. SegmentLevelForHeight depends on that order because it takes the first midpoint below its ratio. For the routines, the rule is that level 0 has a null pointer and every other level has a real one. The header gives null exactly that meaning, so a null left by a short initializer would make a reduced level look like the pass image.

The rule for a valid level list already exists twice, in SegmentCreateScaleList and SegmentSetScaleList, and kDefaultLevels needs it a third time. I move it into LevelListIsValid and use it in all three places, so the defaults are held to the same rule as a caller's list. The condition is unchanged: a non-null pointer, a count from 1 to 10, and each level from 0 to 9. Repeated levels still pass. SegmentSetScaleList keeps testing the list before it allocates, because that is how it tells kSegmentBadArgument from kSegmentNoMemory.

These checks have a limit. Two routines swapped between levels would still compile, since a function pointer says nothing about its ratio. Catching that needs a test that runs each reduction and compares the sizes, which is a separate matter.

A static_assert that holds cannot be exercised by a unit test, so run-time tests should pin what must not move. SegmentHeightForLevel should give 19 for level 2, 208 for level 9 and 0 for both -1 and 10. SegmentSetScaleList should return kSegmentBadArgument for a null list, for counts of 0 and 11, and for a level of 10, with the old list still in the record. Everything the helpers need is already available through the existing includes, including std::size, so no new header is required.

@@ -11,6 +11,8 @@
 // Single-precision factors: the character heights of the levels follow from these exact values.
 constexpr float kFactor[kSegmentLevelCount] = {1.0f, 0.75f, 0.6666667f, 0.5f,  0.4f,
                                                0.33333334f, 0.25f, 0.2f, 0.125f, 0.0625f};
+// The documented character height of each level; the build holds kFactor to it.
+constexpr int32_t kExpectedHeight[kSegmentLevelCount] = {13, 17, 19, 26, 32, 39, 52, 65, 104, 208};
 
 // Every level is made directly from the pass image.
 constexpr SegmentReduceRoutine kRoutine[kSegmentLevelCount] = {
@@ -20,6 +22,45 @@
 // Level 7, factor 0.2, is left out; a caller who wants it passes its own list to
 // SegmentSetScaleList.
 constexpr int32_t kDefaultLevels[] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
+
+constexpr int32_t HeightForFactor(float factor) {
+  // In double: 13 / 0.6666667f is 19.4999994, which single precision would round up to 20.
+  return static_cast<int32_t>(13.0 / factor + 0.5);
+}
+
+constexpr bool LevelListIsValid(const int32_t* levels, int32_t count) {
+  if (!levels || count < 1 || count > kSegmentLevelCount) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (levels[i] < 0 || levels[i] >= kSegmentLevelCount) return false;
+  return true;
+}
+
+// SegmentLevelForHeight takes the first midpoint below its ratio, so the factors must fall. The
+// zeros that fill up a table with too few entries fail here too.
+constexpr bool FactorsFall() {
+  for (int32_t i = 1; i < kSegmentLevelCount; ++i)
+    if (kFactor[i] <= 0.0f || kFactor[i] >= kFactor[i - 1]) return false;
+  return kFactor[0] == 1.0f;
+}
+
+// Only level 0, the pass image itself, goes without a routine.
+constexpr bool RoutinesComplete() {
+  for (int32_t i = 0; i < kSegmentLevelCount; ++i)
+    if ((kRoutine[i] == nullptr) != (i == 0)) return false;
+  return true;
+}
+
+constexpr bool HeightsMatch() {
+  for (int32_t i = 0; i < kSegmentLevelCount; ++i)
+    if (HeightForFactor(kFactor[i]) != kExpectedHeight[i]) return false;
+  return true;
+}
+
+static_assert(FactorsFall(), "kFactor must start at 1 and fall from level to level, staying above 0");
+static_assert(RoutinesComplete(), "kRoutine must be null for level 0 and for no other level");
+static_assert(HeightsMatch(), "kFactor does not give the character heights in kExpectedHeight");
+static_assert(LevelListIsValid(kDefaultLevels, static_cast<int32_t>(std::size(kDefaultLevels))),
+              "kDefaultLevels is not a valid level list");
 
 }  // namespace
 
@@ -39,16 +80,13 @@
 
 int32_t SegmentHeightForLevel(int32_t level) {
   if (level < 0 || level >= kSegmentLevelCount) return 0;
-  // In double: 13 / 0.6666667f is 19.4999994, which single precision would round up to 20.
-  return static_cast<int32_t>(13.0 / kFactor[level] + 0.5);
+  return HeightForFactor(kFactor[level]);
 }
 
 // Null means either a bad argument or no memory. Repeated levels are accepted, and the caller owns
 // the result.
 SegmentScaleList* SegmentCreateScaleList(const int32_t* levels, int32_t count) {
-  if (!levels || count < 1 || count > kSegmentLevelCount) return nullptr;
-  for (int32_t i = 0; i < count; ++i)
-    if (levels[i] < 0 || levels[i] >= kSegmentLevelCount) return nullptr;
+  if (!LevelListIsValid(levels, count)) return nullptr;
   auto* list = static_cast<SegmentScaleList*>(std::calloc(1, sizeof(SegmentScaleList)));
   if (!list) return nullptr;
   list->count = count;
@@ -97,9 +135,7 @@
 
 // Repeats the checks of SegmentCreateScaleList so that a null from it can only mean no memory.
 int SegmentSetScaleList(SegmentParameters* p, const int32_t* levels, int32_t count) {
-  if (!levels || count < 1 || count > kSegmentLevelCount) return kSegmentBadArgument;
-  for (int32_t i = 0; i < count; ++i)
-    if (levels[i] < 0 || levels[i] >= kSegmentLevelCount) return kSegmentBadArgument;
+  if (!LevelListIsValid(levels, count)) return kSegmentBadArgument;
   SegmentScaleList* list = SegmentCreateScaleList(levels, count);
   if (!list) return kSegmentNoMemory;
   // The old list goes only once the new one exists, so a failed call leaves the record unchanged.
